The library tests cover little of the host record that a closed library is handed. Nothing pins down when a timer set directly through the record rings, that it rings once per setting, or that disarming or deleting it keeps it silent. The same goes for a thread sleeping until a moment, and for the good, failing and short fates of a watched call. Log tails, unknown log names and a `..` at the top of a path also go unchecked. Please cover these cases, because closed libraries depend on this contract and a slip would surface far from its cause.

`phone_library_host` is the only thing a closed library has of the phone, so its contract deserves direct tests. At present the time side is checked through the probe: the first test ends by comparing `woken_at() - start` with 120'000'000. That proves one wake-up at one moment. It says nothing about what a library gets when it uses `timer_set` or `sleep_until` in other ways, and a break there would show up as odd behaviour inside a library rather than as a clear failure here.

The fixture already keeps `p_host`, and the existing log and place checks call through it directly. The simplest way is therefore to call the remaining entries from the test itself. The alternative is to teach the probe more functions and reach them by symbol, but that puts half of each case in another file and makes a failure harder to read. A function pointer and a `void*` argument are all that the timer and thread entries ask for, and a test can supply both.

Timers and threads both need somewhere to leave a result. I want one small record, `Rings`, that holds the host pointer, a count and the moment of the last run, with a static function `ring` that fits the callback type. Timer callbacks run on a thread of the clock's, so the count and the moment have to be atomic. `ring` reads `now()` itself, which means the recorded moment belongs to the callback and not to the test thread that looks at it later.

The units deserve a name. `now()` counts nanoseconds, while the control word `clock +N` moves the clock by milliseconds, which fits the 120'000'000 in the first test. With a constant `millisecond`, the test can say `30 * millisecond` beside `clock +100`, and the reader doesn't have to count zeros.

For timers, the most telling case is a single step that passes two deadlines. I set one timer to 50 ms first and another to 30 ms second, then ask for `clock +100`. The clock is meant to go from one deadline to the next, so the recorded moments must be `start` plus 30'000'000 and `start` plus 50'000'000. If the clock jumped to the end of the step and fired everything there, both differences would be 100'000'000 and the check would fail. The existing final comparison with 120'000'000 looks at one moment only, so it can't tell these two behaviours apart for several timers.

The rest of the timer contract is about how often a timer rings. After a second `clock +100` both counts must still be 1, because the timers are one-shot. Setting the early timer again for 30 ms and stepping by 30 must bring its count to 2, which shows that an expired timer can be used again. Then I set both, disarm the early one with 0 and delete the late one. A further step of 100 ms must leave the counts at 2 and 1. The early timer is deleted at the end, so nothing in the clock still points at the test's local records.

The sleeping thread gets its own test. The moment is `now()` plus 40 ms, fixed before the thread starts, and `sleep_until` takes it as an absolute value. After `clock +39` the count must be 0, and after `clock +1` it must be 1 with the recorded moment equal to the one asked for. I step right up to the deadline instead of far past it, so the expected value holds even if the thread is slow to reach its sleep. The record and the moment are static here: if the check fails and the thread is still asleep, it must not hold a pointer into a finished stack frame.

Watched calls are next. `call_on` returns a `phone_call_fate`, and I want to see those values themselves instead of the numbers that a library makes of them. With no rule armed, a write to playback is `phone_call_good`. After `fail write playback`, a read of playback must still be good, because the rule names the operation, and the following write must be `phone_call_fails`. After `fail playback 1 short`, the next write is `phone_call_short` and the one after it is good again.

That last good call also lets me check `result`. With `calls on` set just before it, passing 64 to `result` should make `calls` answer `write playback = 64`. I leave the end-of-file fate out of this test, because I would have to guess the control word that arms it, and a guessed word makes a poor check. Closing with `fail off` and its answer of zero unreached faults confirms that both rules were consumed by the calls I meant, as the watching test already does.

The log checks today write `loud` to `noise` and `quiet` to `kmsg` and read each back, so each check covers a single line. I add a second line, `louder`, to `noise`. Then `noise 2` must answer `loud` and `louder` joined by a line end, and `noise 1` must answer `louder` alone. For a log name that nobody has added, the log interface promises the kernel's log. Logging `astray` under `nowhere` must therefore turn the answer to `kmsg 1` from `quiet` into `astray`.

For `place`, the present checks cover a `..` in the middle of a path and a buffer of ten bytes that is too small. A `..` at the very top is a separate case: the phone's tree has no parent, so `/../../system/image.bin` should give the same place as `/system/image.bin`, which is `dir` followed by `/root/system/image.bin`. The full-size buffer is still at hand there, so the case fits at the end of that test.

All the expected values come from what the headers promise or from forms of the control words that the tests already use. The one point that I infer is that `timer_set` takes a relative time. The clock's own timers are documented that way, and the record says `moment` where it means an absolute one, so the host entry probably passes the value straight on. Besides the tests, only `<atomic>` and `<cstdint>` have to be included, since the file now uses both by name.

@@ -1,4 +1,6 @@
 // What a closed library gets of the phone: clock, threads, watch, logs, places.
+#include <atomic>
+#include <cstdint>
 #include <dlfcn.h>
 
 #include "core/clock.h"
@@ -22,6 +24,23 @@
     // The caller names the function type; nothing here checks it against the symbol.
     return reinterpret_cast<Function>(plat_dlsym(library, called));
 }
+
+// now() counts nanoseconds, the word `clock +N` milliseconds.
+constexpr std::int64_t millisecond = 1'000'000;
+
+// What a timer or a thread of the phone's leaves behind: how often it has run, and when it last did.
+struct Rings {
+    const phone_library_host* p_host;
+    std::atomic<int> count = 0;
+    std::atomic<std::int64_t> at = 0;
+
+    static void ring(void* arg)
+    {
+        Rings& rings = *static_cast<Rings*>(arg);
+        rings.at = rings.p_host->now();
+        ++rings.count;
+    }
+};
 
 struct Library : Joint {
     void* library = nullptr;
@@ -50,6 +69,55 @@
     EXPECT_EQ(woken_at(), 0);
     ask("clock +1");
     EXPECT_EQ(woken_at() - start, 120'000'000);
+}
+
+TEST_F(Library, ItsTimersRingOnceForEachTimeTheyAreSet)
+{
+    Rings early{p_host};
+    Rings late{p_host};
+    const int early_timer = p_host->timer_create(Rings::ring, &early);
+    const int late_timer = p_host->timer_create(Rings::ring, &late);
+    const std::int64_t start = p_host->now();
+    p_host->timer_set(late_timer, 50 * millisecond);
+    p_host->timer_set(early_timer, 30 * millisecond);
+    // One step goes past both, and each still rings at its own time.
+    ask("clock +100");
+    EXPECT_EQ(early.at.load() - start, 30 * millisecond);
+    EXPECT_EQ(late.at.load() - start, 50 * millisecond);
+    ask("clock +100");
+    EXPECT_EQ(early.count.load(), 1);
+    EXPECT_EQ(late.count.load(), 1);
+    // One that has rung can be set again.
+    p_host->timer_set(early_timer, 30 * millisecond);
+    ask("clock +30");
+    EXPECT_EQ(early.count.load(), 2);
+    // Neither a disarmed timer nor a deleted one rings.
+    p_host->timer_set(early_timer, 30 * millisecond);
+    p_host->timer_set(late_timer, 50 * millisecond);
+    p_host->timer_set(early_timer, 0);
+    p_host->timer_delete(late_timer);
+    ask("clock +100");
+    EXPECT_EQ(early.count.load(), 2);
+    EXPECT_EQ(late.count.load(), 1);
+    p_host->timer_delete(early_timer);
+}
+
+TEST_F(Library, ItsThreadSleepsUntilTheMomentItNames)
+{
+    // Static, since a thread that still sleeps when a check fails outlives the test.
+    static Rings rings{p_host};
+    static const std::int64_t moment = p_host->now() + 40 * millisecond;
+    p_host->thread(
+        [](void* arg) {
+            rings.p_host->sleep_until(moment);
+            Rings::ring(arg);
+        },
+        &rings);
+    ask("clock +39");
+    EXPECT_EQ(rings.count.load(), 0);
+    ask("clock +1");
+    EXPECT_EQ(rings.count.load(), 1);
+    EXPECT_EQ(rings.at.load(), moment);
 }
 
 TEST_F(Library, ItsCallsAreWatchedByTheirNames)
@@ -78,6 +146,23 @@
     EXPECT_EQ(ask("fail off"), "0 faults were never reached");
 }
 
+TEST_F(Library, ItIsToldHowAWatchedCallHasToGo)
+{
+    EXPECT_EQ(p_host->call_on("write", "playback"), phone_call_good);
+    ask("fail write playback");
+    // The rule names the operation too: a read goes well and leaves it armed.
+    EXPECT_EQ(p_host->call_on("read", "playback"), phone_call_good);
+    EXPECT_EQ(p_host->call_on("write", "playback"), phone_call_fails);
+    ask("fail playback 1 short");
+    EXPECT_EQ(p_host->call_on("write", "playback"), phone_call_short);
+    ask("calls on");
+    EXPECT_EQ(p_host->call_on("write", "playback"), phone_call_good);
+    p_host->result("write", "playback", 64);
+    EXPECT_EQ(ask("calls"), "write playback = 64");
+    ask("calls off");
+    EXPECT_EQ(ask("fail off"), "0 faults were never reached");
+}
+
 TEST_F(Library, ItFindsLogsPlacesAndWhatDevicesOffer)
 {
     static const int record = 7;
@@ -90,6 +175,12 @@
     p_host->log("kmsg", "quiet");
     EXPECT_EQ(ask("noise"), "loud");
     EXPECT_EQ(ask("kmsg 1"), "quiet");
+    p_host->log("noise", "louder");
+    EXPECT_EQ(ask("noise 2"), "loud\nlouder");
+    EXPECT_EQ(ask("noise 1"), "louder");
+    // What names a log that the phone lacks goes to the kernel's.
+    p_host->log("nowhere", "astray");
+    EXPECT_EQ(ask("kmsg 1"), "astray");
     char place[4096];
     // A phone path maps under dir/root with ".." resolved: /system/etc/../image.bin becomes
     // dir/root/system/image.bin.
@@ -97,6 +188,9 @@
     EXPECT_EQ(place, dir + "/root/system/image.bin");
     // Ten bytes cannot hold the mapped path, so place fails.
     EXPECT_FALSE(p_host->place("/system/image.bin", place, 10));
+    // There is nothing above the top of the phone's tree, so ".." stays there.
+    ASSERT_TRUE(p_host->place("/../../system/image.bin", place, sizeof place));
+    EXPECT_EQ(place, dir + "/root/system/image.bin");
 }
 
 TEST_F(Library, OneThatAnotherLibraryOpensIsIntroducedBefore)
